The TabList tests mostly look at a list whose first tab is selected. Nothing checks how the tabs and the page are drawn once the second tab is selected, or whether resizing and the minimum size still hold then. Hovering is checked on the unselected tab alone, and no click lands on a tab's last column or row. A fault that shows up after switching tabs could therefore pass unnoticed. Please cover these cases, as well as the page that has been hidden: it should receive no mouse input and keep its state. Existing checks stay as they are.

TabList has two states that matter to a user of a two-page list: the first page is selected, or the second one is. The first page is selected on construction, so a fixture that only calls `tabs.onResize({60, 60})` always starts in the first state. The test that ends with `clickAt(tabs, {0, 0})` does switch, but it concerns which widget is selected and what the pages log. The drawing test probably runs on the fresh fixture, since its last check describes `second` as resized though hidden.

This leaves room for a particular kind of fault. A tab list could draw the first tab as selected regardless of the selection, or draw only the page that was selected first, and still satisfy checks made before any click. Such mistakes are easy to make when the selected page is a separate pointer next to the list of pages, as it is in `TabList`. So I want the same expectations to hold with the roles of `first` and `second` exchanged.

For drawing, the expected values follow from the layout in the file comment and the header: tab k starts at x 18k and is 16 by 16. In the fresh state the selected tab is two rectangles and the other tab is three. After a click at (20, 5), tab 0 should become {0, 0, 16, 16}, {0, 0, 16, 15}, {1, 1, 14, 14}, while tab 1 should become {18, 0, 16, 16}, {19, 1, 14, 15}. The page must still be drawn in the viewport at (2, 18) with size (56, 40), but now it is `second` that draws once and `first` that does not draw at all.

I could compare the full list of rectangles in one go, but that would also pin whether the selected tab is painted before or after the other one. With the first tab selected, painting the tabs from left to right and painting the selected one first give the same sequence, so I should not claim to know which rule applies. The tabs do not overlap, so the order between them has no visible effect. A small fixture helper, `tabRects`, therefore returns the rectangles of one tab in the order in which they were drawn. It keeps rectangles at most 16 wide whose x divided by 18 gives the tab's index, which excludes the 60 wide frame, its 58 wide background and the 56 wide page box. The order within a tab stays checked, because there a later fill covers an earlier one.

The mouse needs care in the drawing case. After the click it rests on the second tab, so that tab is hovered as well as selected. I move it to (-1, -1), which is the position a widget holds before its first motion. The only remaining difference from a fresh list is then the selection.

Resizing belongs in the same group. The present check says that the hidden `second` gets (56, 40) from a 60 by 60 list. With the second tab selected and the list resized to (80, 70), both pages should get (76, 50), which is the list's size less (4, 20). The frame should become {0, 15, 80, 55}, its background {1, 16, 78, 53}, and the page box {0, 0, 76, 50}. Checking `first` here is what catches a resize that skips whichever page is hidden.

The minimum size gets a short addition. The list called `larger` has a 40 by 30 page and a 10 by 50 page, and its expected minimum of (44, 70) takes the width from one page and the height from the other. That already rules out measuring only the selected page. What it does not show is that the result is independent of the selection, so I select the page titled "b" and expect (44, 70) again. I give the list a size before clicking so that the click falls inside it.

For the mouse, the header promises that only the selected page receives it and that the others keep their state. With the second tab selected, a right click at (12, 28) should put `second` at (10, 10) and log exactly "down 3" and "up 3", while the position of `first` stays what it was. I read that position after the switch instead of writing down a number, because the point is that it stays unchanged. Switching back and clicking in the page area should then send "down 1" to `first` and leave the log of `second` alone.

The click test ends by selecting the first tab at (0, 0), its first pixel. The opposite corners are worth pinning too, because an off-by-one in the width or height would show there. The last pixel of the second tab is (33, 15), since 18 + 15 is 33, and that of the first tab is (15, 15). A left click on each should select that tab, and taking the second tab first means that each click really changes the selection.

The hover test covers an unselected tab showing "Recipes" in white, and it also fixes the behaviour on that tab's leftmost column. I add the selected tab, where (5, 3) should show "Machine", and a point in the page area, (20, 30), where there should be no tool tip. Each of these draws follows `beginFrame`, because otherwise the tool tip of the previous draw would still be there and the last check would fail for the wrong reason. I do not test the right-hand limit of the hover area, since neither the header nor the present checks settle it exactly.

All of this only adds expectations, so no existing check is loosened and no production code is involved. The expected numbers come from the stated layout and from values that the tests already use. The file comment lists what is covered, so it should also mention the second-tab cases.

@@ -1,6 +1,7 @@
 /*
  * Checks TabList with two 10 by 10 pages in a 60 by 60 area: its minimum size, which clicks select
- * a tab and which reach the page, what it draws, and when hovering shows a title. All numbers
+ * a tab and which reach the page, what it draws, and when hovering shows a title. Drawing, the
+ * mouse, resizing and the minimum size are also checked with the second tab selected. All numbers
  * follow one layout: tabs 16 wide and 2 apart along the top, and the page area inset 2 at the
  * sides and 18 from the top, so a page gets the list's size less (4, 20).
  */
@@ -23,6 +24,16 @@
         tabs.onResize({60, 60});
     }
 
+    // The rectangles drawn for one tab of the strip, in order. They are at most 16 wide and start
+    // within the tab's 18 columns; the frame and the page boxes are wider.
+    std::vector<glm::ivec4> tabRects(int tab) const {
+        std::vector<glm::ivec4> own;
+        for (const glm::ivec4& rect : painter.rects()) {
+            if (rect.z <= 16 && rect.x / 18 == tab) own.push_back(rect);
+        }
+        return own;
+    }
+
     // Declared first, so it is built before the painter and the tabs and destroyed after them.
     GuiMaterials materials;
     RecordingPainter painter;
@@ -38,6 +49,12 @@
     EXPECT_EQ(tabs.getMinSize(), glm::ivec2(36, 30));
     TabList larger(new TabList::Page(Material::recipeBookIcon, "a", new Box({40, 30})),
                    new TabList::Page(Material::recipeBookIcon, "b", new Box({10, 50})));
+    EXPECT_EQ(larger.getMinSize(), glm::ivec2(44, 70));
+
+    // Hidden pages count as well, so switching tabs leaves the minimum as it is.
+    larger.onResize({60, 80});
+    clickAt(larger, {20, 5});
+    EXPECT_EQ(larger.getSelected().title, "b");
     EXPECT_EQ(larger.getMinSize(), glm::ivec2(44, 70));
 }
 
@@ -62,6 +79,12 @@
     EXPECT_EQ(first->log.size(), 0u);  // the hidden page got nothing
 
     clickAt(tabs, {0, 0});
+    EXPECT_EQ(tabs.getSelected().widget, first);
+
+    // The last column and row of a tab still belong to it.
+    clickAt(tabs, {33, 15});
+    EXPECT_EQ(tabs.getSelected().widget, second);
+    clickAt(tabs, {15, 15});
     EXPECT_EQ(tabs.getSelected().widget, first);
 }
 
@@ -89,6 +112,28 @@
     EXPECT_EQ(second->getCurrentSize(), glm::ivec2(56, 40));  // resized though hidden
 }
 
+TEST_F(Tabs, SwitchingTabsSwapsTheDrawnPageAndTheLookOfTheTabs) {
+    clickAt(tabs, {20, 5});
+    tabs.onMouseMoved({-1, -1});  // off the list, so that no tab is hovered
+    tabs.draw(painter);
+    EXPECT_EQ(tabRects(0), (std::vector<glm::ivec4>{{0, 0, 16, 16}, {0, 0, 16, 15}, {1, 1, 14, 14}}));
+    EXPECT_EQ(tabRects(1), (std::vector<glm::ivec4>{{18, 0, 16, 16}, {19, 1, 14, 15}}));
+    EXPECT_EQ(first->draws, 0);
+    EXPECT_EQ(second->draws, 1);
+    EXPECT_EQ(painter.of(PaintOp::Kind::Rect).back().viewport, (GuiViewport{{2, 18}, {56, 40}}));
+}
+
+TEST_F(Tabs, ResizingAfterASwitchReachesBothPagesAndTheFrame) {
+    clickAt(tabs, {20, 5});
+    tabs.onResize({80, 70});
+    EXPECT_EQ(first->getCurrentSize(), glm::ivec2(76, 50));
+    EXPECT_EQ(second->getCurrentSize(), glm::ivec2(76, 50));
+    tabs.draw(painter);
+    EXPECT_EQ(painter.rects().at(0), glm::ivec4(0, 15, 80, 55));
+    EXPECT_EQ(painter.rects().at(1), glm::ivec4(1, 16, 78, 53));
+    EXPECT_EQ(painter.rects().back(), glm::ivec4(0, 0, 76, 50));
+}
+
 TEST_F(Tabs, HoveringATabShowsItsTitleInWhiteExceptOnItsLeftmostColumn) {
     tabs.onMouseMoved({18, 3});
     tabs.draw(painter);
@@ -101,6 +146,34 @@
     ASSERT_EQ(painter.toolTip()->lines.size(), 1u);
     EXPECT_EQ(painter.toolTip()->lines[0].text, "Recipes");
     EXPECT_EQ(painter.toolTip()->lines[0].color, rgba(1, 1, 1));
+
+    // The selected tab shows its title too; the page area shows none.
+    tabs.onMouseMoved({5, 3});
+    painter.beginFrame();
+    tabs.draw(painter);
+    ASSERT_NE(painter.toolTip(), nullptr);
+    ASSERT_EQ(painter.toolTip()->lines.size(), 1u);
+    EXPECT_EQ(painter.toolTip()->lines[0].text, "Machine");
+    tabs.onMouseMoved({20, 30});
+    painter.beginFrame();
+    tabs.draw(painter);
+    EXPECT_EQ(painter.toolTip(), nullptr);
+}
+
+TEST_F(Tabs, TheMouseGoesToTheSelectedPageAndTheHiddenOneKeepsItsState) {
+    clickAt(tabs, {20, 5});
+    const glm::ivec2 firstPosition = first->position();
+    second->log.clear();
+    clickAt(tabs, {12, 28}, 3);
+    const std::vector<std::string> rightClick = {"down 3", "up 3"};
+    EXPECT_EQ(second->log, rightClick);
+    EXPECT_EQ(second->position(), glm::ivec2(10, 10));
+    EXPECT_EQ(first->position(), firstPosition);
+
+    clickAt(tabs, {5, 5});
+    clickAt(tabs, {12, 28});
+    EXPECT_EQ(first->log.at(first->log.size() - 2), "down 1");
+    EXPECT_EQ(second->log, rightClick);
 }
 
 }  // namespace
